The rule for matching an interface id against a definition, including skipping a null definition, is spelled out in eight conditions across DoUpdateById, DoDestroyById, GetInterfaceMgr and GetDialog. Three of these methods also repeat the same walk to the first generic record with that id. A later change to the rule could easily reach some of these places and miss others. Please state the match once, and the first-record search once. Search order, return values and destroy behaviour must stay as they are, including GetDialog passing over a definition whose dialog is missing.

DoUpdateById, DoDestroyById, GetInterfaceMgr and GetDialog all answer the same question: which live interface belongs to this id? Each one looks at the fixed slots first and at the generic records second. In both halves each method writes out the same test, namely that the definition is not null and that its GetId equals interfaceId. That makes eight copies of one rule, in slightly different shapes.

The copies agree today, so this is not a wrong result to repair. The weakness is that a reader has to compare them to find out whether they agree. DoDestroyById makes this harder than necessary, because its slot condition puts the dialog test between the null test and the id test, and its record loop uses the negated form with continue. The real differences between the methods, such as whether a dialog is required, get lost among the accidental ones.

There are two things to share. The first is the predicate on a definition, which I call DefinitionHasId, and it covers all eight conditions. The second is the walk to the first matching record, FirstRecordWithId, which DoUpdateById, DoDestroyById and GetInterfaceMgr perform identically. Both fit in the unnamed namespace beside AsDefault, so the class declaration does not need to change. FirstRecordWithId takes the list as a parameter, because Records is probably a private member that a free function may not call.

FirstRecordWithId returns a boost::shared_ptr and not a raw pointer. The list that Records hands over is a temporary in the callers, and it is gone once the condition has been evaluated. In DoDestroyById the record must outlive both DoDestroyInterface, which receives references to its definition and dialog fields, and m_dialogs.Remove, which drops the map entry. In the present loop the list copy keeps the record alive through those two calls. In the new form the local shared pointer does the same job for the one record that matters.

GetDialog must not use the record search. Its condition also requires a dialog, and its comment says that a definition without one is passed over while the search goes on. FirstRecordWithId stops at the first id match whatever the dialog is, so a caller testing the dialog afterwards would give up too early. I could add a flag to the helper for this single caller, but a boolean argument at three other call sites would cost more clarity than the one loop it saves. GetDialog therefore shares only the predicate, and the comment on the helper says why.

I also considered one search over slots and records together. The slot halves differ too much for that: DoUpdateById returns after the first matching slot, DoDestroyById goes on through every slot, and GetInterfaceMgr walks its own list of five members with avatar selection before buddies. Merging them would either change an order or need a callback, so the slot loops stay and only their conditions get shorter.

As an example, take interfaceId 71 with no slot holding that id and one record whose definition has it. DoUpdateById currently goes through the record loop, updates that record with its renderLayer and returns true. The new lines get the same record from FirstRecordWithId, pass the same three fields to DoUpdateInterface and return true. If no record has id 71, the loop currently ends and the method returns false; in the new form the pointer is empty, the block is skipped and the same return false is reached. The popup menu logs an error when DoUpdateById returns false, so that result has to stay exact.

The second example is GetDialog with two records for id 71, the first without a dialog and the second with one. This can arise because DoCreate makes a new record on every call, even for a definition that already has one. The present condition skips the first record, writes the second record's dialog to out and returns true. The new condition tests DefinitionHasId and record->dialog together, so the outcome is identical.

In DoDestroyById the moment at which the records are read matters too. Records is called only after the slot loop has finished, and that remains so, because the call sits in the condition below the loop. The result still reports the generic record alone: a matching slot is destroyed, yet the method returns false when no record matches. The separate recordId local can go, since the record is still held when its recordId is read for Remove, and DoDestroyInterface is handed only the definition and dialog fields.

An existing test already expects DoDestroyById(71, true) to be false when no generic interface had that id, which pins the slot case. If I were to add tests, I would pin two more cases: that one DoDestroyById call removes only the first of two records sharing an id, and that GetDialog reaches a second record when the first has no dialog. The second case would catch someone later switching GetDialog to the shared record search. Callers should notice nothing, since signatures, order and results are unchanged.

@@ -36,6 +36,21 @@
 // check only.
 CDefaultDialog* AsDefault(const boost::shared_ptr<C3DInterfaceDialog>& dialog) {
   return dynamic_cast<CDefaultDialog*>(dialog.get());
+}
+
+// False for a null definition, so an empty slot or an emptied record matches no id.
+bool DefinitionHasId(const IFD::CInterfaceMgr* definition, std::uint32_t interfaceId) {
+  return definition != nullptr && definition->GetId() == interfaceId;
+}
+
+// Empty when no record matches. The result shares the record, so it stays valid for the caller
+// after the list is gone and after m_dialogs.Remove. A record without a dialog matches too;
+// GetDialog passes over such records and therefore keeps a loop of its own.
+boost::shared_ptr<CInterfaceDialog> FirstRecordWithId(const std::vector<boost::shared_ptr<CInterfaceDialog>>& records,
+                                                      std::uint32_t interfaceId) {
+  for (const auto& record : records)
+    if (DefinitionHasId(record->definition, interfaceId)) return record;
+  return boost::shared_ptr<CInterfaceDialog>();
 }
 
 // Write also takes printf-style formats in this code, so the fixed texts passed here contain no
@@ -263,16 +278,14 @@
 // none has it.
 bool CManager::DoUpdateById(std::uint32_t interfaceId) {
   for (const Kept& kept : KeptInDialogOrder()) {
-    if (*kept.definition != nullptr && (*kept.definition)->GetId() == interfaceId) {
+    if (DefinitionHasId(*kept.definition, interfaceId)) {
       DoUpdateInterface(*kept.definition, *kept.dialog, kept.layer);
       return true;
     }
   }
-  for (const auto& record : Records()) {
-    if (record->definition != nullptr && record->definition->GetId() == interfaceId) {
-      DoUpdateInterface(record->definition, record->dialog, record->renderLayer);
-      return true;
-    }
+  if (const auto record = FirstRecordWithId(Records(), interfaceId)) {
+    DoUpdateInterface(record->definition, record->dialog, record->renderLayer);
+    return true;
   }
   return false;
 }
@@ -341,16 +354,14 @@
 
 bool CManager::DoDestroyById(std::uint32_t interfaceId, bool detach) {
   for (const Kept& kept : KeptInDialogOrder()) {
-    if (*kept.definition != nullptr && *kept.dialog && (*kept.definition)->GetId() == interfaceId)
+    if (DefinitionHasId(*kept.definition, interfaceId) && *kept.dialog)
       DoDestroyInterface(detach, *kept.definition, *kept.dialog);
   }
   // Only the first matching record is destroyed, and its map entry goes with it, whereas a fixed
   // slot is merely emptied and can be built again.
-  for (const auto& record : Records()) {
-    if (record->definition == nullptr || record->definition->GetId() != interfaceId) continue;
-    const std::uint32_t recordId = record->recordId;
+  if (const auto record = FirstRecordWithId(Records(), interfaceId)) {
     DoDestroyInterface(detach, record->definition, record->dialog);
-    m_dialogs.Remove(recordId);
+    m_dialogs.Remove(record->recordId);
     return true;
   }
   return false;
@@ -367,10 +378,9 @@
 
 IFD::CInterfaceMgr* CManager::GetInterfaceMgr(std::uint32_t interfaceId) {
   for (IFD::CInterfaceMgr* definition : {m_splash, m_groupChat, m_avatarCreate, m_avatarSelection, m_buddies})
-    if (definition != nullptr && definition->GetId() == interfaceId) return definition;
-  for (const auto& record : Records())
-    if (record->definition != nullptr && record->definition->GetId() == interfaceId) return record->definition;
-  return nullptr;
+    if (DefinitionHasId(definition, interfaceId)) return definition;
+  const auto record = FirstRecordWithId(Records(), interfaceId);
+  return record ? record->definition : nullptr;
 }
 
 // Refuses kind 0, so the ByType lookups and edits built on it find nothing for the splash
@@ -390,13 +400,13 @@
 // and the search goes on. out is written only on success.
 bool CManager::GetDialog(std::uint32_t interfaceId, boost::shared_ptr<C3DInterfaceDialog>& out) {
   for (const Kept& kept : KeptInDialogOrder()) {
-    if (*kept.definition != nullptr && (*kept.definition)->GetId() == interfaceId && *kept.dialog) {
+    if (DefinitionHasId(*kept.definition, interfaceId) && *kept.dialog) {
       out = *kept.dialog;
       return true;
     }
   }
   for (const auto& record : Records()) {
-    if (record->definition != nullptr && record->definition->GetId() == interfaceId && record->dialog) {
+    if (DefinitionHasId(record->definition, interfaceId) && record->dialog) {
       out = record->dialog;
       return true;
     }
